The book check spells the same things out more than once and mixes levels of detail. checkContent and checkParses each set up a parse report and a document and pass the same parser flags, so the two can drift apart. checkContent also assembles the full tag-mismatch message inside its loop, found tests the read result three times, and sortFrom carries a hand-written two-key comparison. Please simplify this so that each of these is stated in one place and the checks read as a short sequence of steps. Diagnostics, their texts, their order and the counts must stay exactly as they are.

checkContent and checkParses begin with the same work. Each declares a KILN::XMLParseReport and a std::unique_ptr<KILN::Document>, calls readDocument with CheckParseFlags, and hands the result and the report to found. They differ only in that checkContent also passes a KILN::XMLSourceMap. Nothing is wrong with the results today, but the choice of flags is written twice, and a later change to one call could easily miss the other. The model runs content documents through checkContent and the navigation document through checkParses, so a divergence would mean that one book is read under two sets of rules.

The outputs of a read belong together: the ReadResult, the report that explains a failure, and the document that exists only after success. I want a small struct in the anonymous namespace, DocumentRead, that holds the three and performs the read in its constructor. The source map stays an optional pointer argument, because only checkContent needs one. Each check then constructs a DocumentRead and passes its result and report to found.

The obvious alternative is a private member function that reads and calls found in one go. That needs a new declaration in the class, and I would rather keep this inside the source file, since nothing about the interface has to change. A free function that returns the document and appends to a diagnostics vector would also work, but it would take over the job of found and leave that member without a caller. The struct leaves found as the one place that records a failed read.

One detail of the struct deserves care. Members are initialised in declaration order, and result is initialised by a call that writes into report and document. Both must therefore be constructed first, so result has to be declared last. If someone reordered the members, readDocument would write into objects that do not exist yet, so I put a comment there. Lifetime is the other point: the source map uses nodes as keys, and checkContent declares sources before the read, so the document is still destroyed before the map, as it is now.

The loop over sources.mismatches() is the second awkward spot. It builds a whole Diagnostic in place, with the position, the severity and a concatenated message, in the middle of a function that otherwise lists steps. The file already has missing for the diagnostic of an absent document, so a sibling named mismatchWarning fits the existing pattern. For a mismatch at line 12, column 7, where b was opened and i was closed, the present code produces a warning at that position with the text "the end tag </i> closes <b> (accepted as if it named it)". The helper uses the same fields and the same string pieces, so the result is identical.

In found, the result is compared with NoRegularFile, then with NotParsed, and then with Parsed for the return value, and push_back appears in two branches. Returning true at once for Parsed leaves only failures below, and there a single push_back can choose between missing and xmlDiagnostic. For NoRegularFile, both forms append "the document is missing" and return false. For NotParsed, both append the diagnostic from xmlDiagnostic and return false. For Parsed, both append nothing and return true. ReadResult has just these three values, so no existing case changes. If a fourth value were ever added, the present code would return false without a diagnostic, whereas the new form would record one through xmlDiagnostic, which seems the safer default for a check.

The comparator in sortFrom compares lines for inequality, then lines for order, then columns. That is a lexicographic comparison of two keys, and std::tie expresses it directly. I give it a name, standsBefore, so that the call to std::stable_sort fits on two lines. It needs the tuple header. Take diagnostics at 3:9, 3:4 and 2:20, written as line and column: the present lambda orders them 2:20, 3:4, 3:9, and the tuple comparison gives the same order.

The equal case matters most there. For two diagnostics at the same line and column, the present lambda answers false in both directions, and so does the comparison of the tied values. std::stable_sort therefore keeps insertion order, and checkContent still adds notation diagnostics before mismatch warnings. The comment that explains this belongs at the sort call, because it describes a property of the stable sort and not of the comparison.

Several things deliberately stay where they are. Both checks still increment m_documents before reading, so a missing document still counts in the summary that the command-line tool prints. A content document without a body still gets its mismatch warnings, because the loop stays outside the condition on findBody. checkContent still takes first before anything is appended, so earlier documents are not reordered. checkParses still passes no map and does not sort.

The tests that would pin this down work through the public interface. One content document should hold a notation diagnostic and a tag mismatch, with the mismatch placed earlier in the text, so that both the order and the exact message are checked. A missing path and a malformed file should each go through both checkContent and checkParses, with exactly one error and one counted document per call. Any existing tests of the diagnostics should pass without being touched, since no caller has anything new to notice.

@@ -12,6 +12,7 @@
 #include "model/NotationCheck.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return KILN::Utf8String(text).zeroTerminated();
 }
 
+// A document read as every check reads it, with all that the read answers.
+struct DocumentRead {
+    explicit DocumentRead(const KILN::PathString& path, KILN::XMLSourceMap* sources = nullptr)
+        : result(readDocument(path, CheckParseFlags, report, document, sources))
+    {
+    }
+
+    KILN::XMLParseReport report;
+    std::unique_ptr<KILN::Document> document;
+    // Declared last: the read that initializes it fills the members above.
+    ReadResult result;
+};
+
+Diagnostic mismatchWarning(const std::string& name, const KILN::XMLSourceMap::Mismatch& mismatch)
+{
+    return Diagnostic{name, mismatch.position, true, Diagnostic::Severity::Warning,
+                      "the end tag </" + utf8(mismatch.closed) + "> closes <" + utf8(mismatch.opened)
+                          + "> (accepted as if it named it)"};
+}
+
+// Orders by line, then column.
+bool standsBefore(const Diagnostic& a, const Diagnostic& b)
+{
+    return std::tie(a.position.line, a.position.column) < std::tie(b.position.line, b.position.column);
+}
+
 } // namespace
 
 void BookCheck::checkContent(const KILN::PathString& path, const std::string& name)
@@ -33,39 +60,33 @@
     // Only this document's diagnostics, from index first on, are sorted, so earlier documents keep
     // their order.
     const size_t first = m_diagnostics.size();
-    KILN::XMLParseReport report;
     KILN::XMLSourceMap sources;
-    std::unique_ptr<KILN::Document> document;
-    if (!found(readDocument(path, CheckParseFlags, report, document, &sources), name, report))
+    const DocumentRead read(path, &sources);
+    if (!found(read.result, name, read.report))
         return;
     // A document without a body still gets its tag-mismatch warnings.
-    if (KILN::Element* body = findBody(*document))
+    if (KILN::Element* body = findBody(*read.document))
         checkNotation(*body, sources, name, m_diagnostics);
-    for (const KILN::XMLSourceMap::Mismatch& mismatch : sources.mismatches()) {
-        m_diagnostics.push_back(Diagnostic{name, mismatch.position, true, Diagnostic::Severity::Warning,
-                                           "the end tag </" + utf8(mismatch.closed) + "> closes <" + utf8(mismatch.opened)
-                                               + "> (accepted as if it named it)"});
-    }
+    for (const KILN::XMLSourceMap::Mismatch& mismatch : sources.mismatches())
+        m_diagnostics.push_back(mismatchWarning(name, mismatch));
     sortFrom(first);
 }
 
 void BookCheck::checkParses(const KILN::PathString& path, const std::string& name)
 {
     ++m_documents;
-    KILN::XMLParseReport report;
-    std::unique_ptr<KILN::Document> document;
     // No source map and no sort: a parse failure adds at most one diagnostic.
-    found(readDocument(path, CheckParseFlags, report, document), name, report);
+    const DocumentRead read(path);
+    found(read.result, name, read.report);
 }
 
 bool BookCheck::found(ReadResult read, const std::string& name, const KILN::XMLParseReport& report)
 {
-    // Any result but Parsed returns false, so the caller skips the remaining checks.
-    if (read == ReadResult::NoRegularFile)
-        m_diagnostics.push_back(missing(name));
-    else if (read == ReadResult::NotParsed)
-        m_diagnostics.push_back(xmlDiagnostic(name, report));
-    return read == ReadResult::Parsed;
+    if (read == ReadResult::Parsed)
+        return true;
+    // Any other result adds one diagnostic, and the caller skips the remaining checks.
+    m_diagnostics.push_back(read == ReadResult::NoRegularFile ? missing(name) : xmlDiagnostic(name, report));
+    return false;
 }
 
 uint32_t BookCheck::errors() const
@@ -82,12 +103,8 @@
 
 void BookCheck::sortFrom(size_t first)
 {
+    // stable_sort keeps insertion order for equal positions, so a notation diagnostic stays ahead
+    // of a mismatch warning at the same place.
     std::stable_sort(m_diagnostics.begin() + static_cast<std::ptrdiff_t>(first), m_diagnostics.end(),
-                     [](const Diagnostic& a, const Diagnostic& b) {
-                         // Ordered by line, then column; stable_sort keeps insertion order for
-                         // equal positions, so a notation diagnostic stays ahead of a mismatch
-                         // warning at the same place.
-                         return a.position.line != b.position.line ? a.position.line < b.position.line
-                                                                   : a.position.column < b.position.column;
-                     });
+                     standsBefore);
 }
